The line-reading helper in the positioning tests reports a failed READ as ordinary text, so callers recognise end of file by comparing strings or checking how a line begins. A file line with the same wording would look like a failure, and a reader has to know the made-up text to follow the tests. Keep the outcome of a READ separate from the line it read. Tests that expect a line should fail with a clear message when the READ fails, and the end-of-file checks should still require status 1 and IOSTAT -1.

`read_line` has one return value for two different answers. When the READ works, it returns the line without its blank padding. When the READ fails, it returns text built from the status, such as `<status 1>`. Both are a `std::string`, so nothing in the type tells a caller which kind it holds. The IOSTAT value travels separately through an optional pointer, so a full end-of-file check needs a local variable, an output argument and a magic string.

The awkwardness is clearest in the ENDFILE-then-BACKSPACE test. It reads unit 8 to the end with an empty loop whose condition is `read_line(8, &iostat).rfind("<status", 0) != 0`. That is a prefix test written with `rfind`, and it needs its own comment to explain it. `starts_with` would make the prefix test readable, but the loop would still be looking for an error inside the data. I want the loop to ask whether the READ succeeded.

Take a file holding `a\nb\n`. At present the loop sees `a`, then `b`, then `<status 1>`, and stops there with `iostat` at -1. With a separate status it sees 0, 0 and 1, and stops at the same READ. Now take a file whose first line is `<status of the run`. The present loop stops on that line although the READ succeeded, so the position is still near the start of the file and the assertion on `iostat` would not find -1. With the status consulted directly, that line is simply a line, and reading goes on to the real end of file.

I therefore give the result a small struct, `LineRead`, with the status, the IOSTAT value and the text. `try_read_line` performs the READ and fills it in. The IOSTAT pointer passed to the statement refers to a member of the local result. That object lives until the statement has run, because `run` performs the whole statement before the helper returns. Callers no longer need to supply a variable of their own.

A `std::optional<std::string>` would be shorter, but it loses information that the tests check today. The string `<status 1>` pins the status to exactly 1, and an empty optional only says that something went wrong. The drivers distinguish status 1 under ERR= or IOSTAT= from 2 for END= and 3 for EOR=, so dropping the number would loosen those checks. With the struct, the ENDFILE and REWIND tests can compare `status` with 1 and `iostat` with -1, which is precisely what they require now.

Most callers expect a line and have no interest in a status, so I keep `read_line(unit)` returning a `std::string`. It becomes a thin wrapper over `try_read_line` that expects status 0 and returns the text. The places that compare a returned line, or read only to move the position forward, can stay as they are. Returning the struct everywhere would make each of them write two checks, and one would soon be forgotten.

That expectation inside `read_line` is needed, not just convenient. A failed READ leaves `text` empty in the struct, and an empty string is also the right answer for a blank line: the buffer holds only blanks, `find_last_not_of` gives `npos`, and `npos + 1` wraps to 0. Today the status text keeps the two apart. Without a check of the status, a test expecting an empty line could pass on a READ that failed. With the check, the failure is recorded in the helper, along with the unit number and the IOSTAT value.

There is one difference for callers that pass no IOSTAT variable today. Their READ runs without IOSTAT=, so an error is not handed back as status 1, and the runtime probably reports it and ends the program. Since `try_read_line` always supplies IOSTAT=, such an error comes back and becomes a failed expectation. I use `EXPECT_EQ` there because the helper returns a value, and the fatal `ASSERT_EQ` needs a function returning `void`. The test carries on after the failure, which is acceptable because it is already marked as failed.

The loop in the ENDFILE-then-BACKSPACE test becomes a `do`/`while` on `last.status == 0`, since at least one READ is always needed. After it I assert both status 1 and IOSTAT -1. The present code asserts only the -1 there, so this is slightly stricter and matches the end-of-file checks in the other two tests. The comment about the helper returning status text has to change too, because it would no longer be true.

The existing tests already pin what matters, so I see no need for a new one. In the REWIND test, three lines are read from `first\nsecond\nthird\n`, and the fourth READ must give status 1 with IOSTAT -1. The first three now also have to succeed explicitly. The ENDFILE test does the same for the reads before its truncation. The 9000-character buffer and the trimming of trailing blanks stay as they are, so a successful READ gives the same text as before.

@@ -24,19 +24,34 @@
     test_support::TempDir dir_;
 };
 
-// READ(unit, '(A)') into a long variable; the answer without its padding.
-std::string read_line(int32_t unit, int32_t* iostat = nullptr) {
+// What one READ(unit, '(A)', IOSTAT=) gave back.
+struct LineRead {
+    int32_t status = 0;  // 0 when a line was read
+    int32_t iostat = 0;
+    std::string text;  // the line without its padding; empty when the READ failed
+};
+
+// READ(unit, '(A)', IOSTAT=) into a long variable, for callers that look at the outcome. End of
+// file gives status 1 with iostat -1.
+LineRead try_read_line(int32_t unit) {
+    LineRead result;
     // The 9000-character target is wider than every line the tests read, including the
     // 8191-character ones, so (A) fills it with the line plus blank padding.
     std::string text(9000, '?');
-    const int32_t status =
-        read(Control{.unit = unit, .format = "(A)", .iostat = iostat}).run({item(text.data(), 9000)});
-    // A failed READ comes back as text so callers can compare it. End of file gives status 1 with
-    // iostat -1.
-    if (status != 0) return "<status " + std::to_string(status) + ">";
+    result.status = read(Control{.unit = unit, .format = "(A)", .iostat = &result.iostat})
+                        .run({item(text.data(), 9000)});
     // Trailing blanks are cut together with the padding. For an all-blank answer, find_last_not_of
     // returns npos and npos + 1 wraps to 0, so an empty line comes back as an empty string.
-    return text.substr(0, text.find_last_not_of(' ') + 1);
+    if (result.status == 0) result.text = text.substr(0, text.find_last_not_of(' ') + 1);
+    return result;
+}
+
+// The next line, for callers that expect one. A failed READ fails the test here, so its empty
+// text cannot pass for an empty line.
+std::string read_line(int32_t unit) {
+    const LineRead result = try_read_line(unit);
+    EXPECT_EQ(result.status, 0) << "READ on unit " << unit << " gave iostat " << result.iostat;
+    return result.text;
 }
 
 void write_line(int32_t unit, std::string_view text) {
@@ -196,9 +211,9 @@
         for (int i = 0; i < c.reads; ++i) read_line(2);
         ASSERT_EQ(endfile_connection(2), 0);
         EXPECT_EQ(read_file("e.txt"), c.expected);
-        int32_t iostat = 0;
-        EXPECT_EQ(read_line(2, &iostat), "<status 1>");  // nothing follows the end of file
-        EXPECT_EQ(iostat, -1);
+        const LineRead past_end = try_read_line(2);
+        EXPECT_EQ(past_end.status, 1);  // nothing follows the end of file
+        EXPECT_EQ(past_end.iostat, -1);
         ASSERT_EQ(close_connection({.unit = 2}), 0);
         EXPECT_EQ(read_file("e.txt"), c.expected);
     }
@@ -231,17 +246,18 @@
         test_support::reset_transfer_state();
         write_file("g.txt", c.initial);
         ASSERT_EQ(open_connection({.unit = 8, .file = "g.txt"}), 0);
-        // When the initial text is empty, the records are written here. Otherwise every line is
-        // read until the helper returns status text, which must be end of file.
+        // When the initial text is empty, the records are written here. Otherwise lines are read
+        // until a READ fails, which must be at end of file.
         if (c.initial.empty()) {
             write_line(8, "1");
             write_line(8, "2");
         } else {
-            int32_t iostat = 0;
-            // rfind with position 0 only tests whether the text starts with "<status".
-            while (read_line(8, &iostat).rfind("<status", 0) != 0) {
-            }
-            ASSERT_EQ(iostat, -1);
+            LineRead last;
+            do {
+                last = try_read_line(8);
+            } while (last.status == 0);
+            ASSERT_EQ(last.status, 1);
+            ASSERT_EQ(last.iostat, -1);
         }
         // ENDFILE followed by BACKSPACE returns to the end of the data, so the next WRITE appends
         // "c" after all existing records instead of replacing the last one. Lines already in the
@@ -257,10 +273,10 @@
 TEST_F(Positioning, RewindStartsReadingAndWritingAtTheFirstRecord) {
     write_file("r.txt", "first\nsecond\nthird\n");
     ASSERT_EQ(open_connection({.unit = 1, .file = "r.txt", .status = "OLD"}), 0);
-    int32_t iostat = 0;
     for (int i = 0; i < 3; ++i) read_line(1);
-    EXPECT_EQ(read_line(1, &iostat), "<status 1>");
-    EXPECT_EQ(iostat, -1);
+    const LineRead past_end = try_read_line(1);
+    EXPECT_EQ(past_end.status, 1);
+    EXPECT_EQ(past_end.iostat, -1);
     // After end of file, REWIND makes the next READ return "first" and sets the record number to
     // 1.
     ASSERT_EQ(rewind_connection(1), 0);
